A mark's note is meant to be one line, but today only CR and LF are treated as line breaks. A pasted vertical tab, form feed, NEL, or Unicode line or paragraph separator stays in the note. Loaded marks are not checked at all: their notes keep line breaks and outer blanks, and when two share a position, the one with the note may be the one discarded.

Please make typed and loaded notes follow the same one-line rule, with each such break becoming one space, and let a repeated position keep its first non-empty note.

A note can enter the list in two ways, and they do not agree on what a note looks like. SetNote passes its text through OneLine before storing it. Load takes a whole vector of marks, puts the positions in order, and moves the vector into m_marks without looking at a single note. The promise that a note is one line therefore holds only for notes that came through SetNote.

OneLine itself is also narrower than its name. It looks at one char at a time and replaces only '\r' and '\n' with a space. Vertical tab and form feed are single bytes that it passes over. NEL, the line separator and the paragraph separator take two or three bytes in UTF-8, so a loop that compares single chars cannot recognise them. Text pasted from a word processor can contain such characters, and whatever draws the note may then break it over several lines.

Take the note "first", then U+2028, then "second". That is 14 bytes, because the separator is E2 80 A8. The present loop finds no CR or LF, so OneLine returns the same 14 bytes with the separator inside. With the new loop the three separator bytes become one space, and the result is "first second", which is 12 bytes long.

The string can now shrink, so replacing characters in place no longer fits. I build the result from an empty string and step over the input by the length of whatever was recognised. BreakLength answers how many bytes the break at an offset occupies, or 0 when there is none, and OneLine advances by at least one byte. The trimming that follows works on the built string exactly as it did on the copy, so a separator at either end turns into a space and is trimmed away.

Matching bytes rather than decoding code points is safe here. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so in valid text a match cannot start in the middle of another character. When a note ends in a cut-off sequence such as E2 80, string_view's compare uses only the bytes that are left, finds them unequal to the three-byte break, and the bytes are copied as they are.

I considered treating CRLF as a single break, which would read slightly better. Today "a\r\nb" gives "a" and "b" with two spaces between them, and notes kept from earlier runs probably contain that form already. Changing it would make a retyped note differ from its kept copy for no real gain, so CR and LF go on giving one space each. The same one-space-per-break rule covers the other characters, which keeps the behaviour easy to state.

On the Load side there is a second way to lose a note. The present code calls std::sort with a comparison on pos alone and then std::unique, which keeps the first mark of each run of equal positions. std::sort does not promise to preserve the order of equal elements, so the surviving mark is not specified. Even if the order were preserved, a bare mark that comes first would win over a later one that carries a note.

Suppose Load receives position 40 without a note, position 40 with "check", and position 10 with " a\nb ". Today position 10 keeps its line break and outer spaces, and if the bare mark at 40 comes first after the sort, "check" is gone. Afterwards position 10 holds "a b" and position 40 holds "check". A user who wrote a note loses more when it vanishes than when a duplicate bare mark is merged into it.

The order of the steps in Load matters. Notes are normalised before repeats are merged, because a note made only of line breaks becomes empty and must not beat a real one. std::stable_sort then keeps marks at one position in the order in which they were given, so "first non-empty note" has a definite meaning. MergeRepeats walks the sorted marks and fills in a note only while the kept mark has none. Sorting noted marks ahead of bare ones and leaving std::unique in place would also work, but it would hide the choice of note inside a comparator. Negative positions are still discarded, only now at the start, so they cost no further work.

For a vector that is already clean, with distinct non-negative positions and trimmed one-line notes, Load produces the same list as before. It still replaces everything and does not tell the sink. view/StateStore.cpp calls Load with the marks it kept, and it is not informed when a note was tidied on the way in. Its stored copy probably stays as it was until some later change causes a write, which is harmless because the next Load tidies it again in the same way.

There is a useful effect in SetNote, whose code does not need to change. It compares the normalised new text with it->note and returns early when they are equal. With a loaded note of "a\nb", setting "a\nb" again now compares "a b" with the raw text, finds a difference and reports a change that the user did not make. Once loaded notes are normalised too, both sides have the same form and the early return applies. The comment there should say so, since the comparison relies on it.

Tests should pin down OneLine for each of the five added breaks, in the middle and at the ends, along with a truncated E2 80 at the end and the two spaces from CRLF. For Load I want a repeated position with the bare mark first, one with two different notes where the first stays, and one where the first note consists only of line breaks. A last case should load "a\nb", call SetNote with the same text, and check that it returns true while Version stays unchanged.

@@ -4,16 +4,52 @@
  * position. Add, Remove, a changed note from SetNote and a DropFrom that drops something each bump
  * the version and then tell the sink when one is set. Load replaces the whole list and bumps the
  * version without telling the sink. Toggle is Remove followed by Add.
+ *
+ * Every note in the list has been through OneLine, whether SetNote or Load brought it. Where Load
+ * is given several marks at one position, it keeps one, with the first note there that has text.
  */
 #include "textwnd/Marks.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool Before(const CMark& m, TextPos pos)
 {
     return m.pos < pos;
+}
+
+// What ends a line in UTF-8 text: LF, VT, FF, CR, NEL (U+0085), the line separator (U+2028) and the
+// paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that starts at `at`; 0 when none starts there. A sequence
+// cut off by the end of the text is no break.
+std::size_t BreakLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+// One mark for each position of `marks`, which is sorted by position. Of the notes given for a
+// position the first that is not empty stays.
+std::vector<CMark> MergeRepeats(std::vector<CMark> marks)
+{
+    std::vector<CMark> merged;
+    merged.reserve(marks.size());
+    for (CMark& mark : marks) {
+        if (merged.empty() || merged.back().pos != mark.pos)
+            merged.push_back(std::move(mark));
+        else if (merged.back().note.empty())
+            merged.back().note = std::move(mark.note);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -69,10 +105,15 @@
 
 std::string CMarkList::OneLine(const std::string& note)
 {
-    std::string line = note;
-    for (char& c : line)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    // Each break becomes one space, however many bytes it takes. CR and LF are a break each, so
+    // CRLF gives two spaces.
+    std::string line;
+    line.reserve(note.size());
+    for (std::size_t at = 0; at < note.size();) {
+        const std::size_t breakLength = BreakLength(note, at);
+        line.push_back(breakLength > 0 ? ' ' : note[at]);
+        at += std::max<std::size_t>(breakLength, 1);
+    }
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!line.empty() && blank(line.back()))
         line.pop_back();
@@ -89,7 +130,8 @@
         return false;
     std::string line = OneLine(note);
     // An unchanged note calls no sink and bumps no version, yet returns true because the mark
-    // exists.
+    // exists. The stored note is in OneLine's form too, even when Load brought it, so the two
+    // compare alike.
     if (line == it->note)
         return true;
     it->note = std::move(line);
@@ -167,12 +209,14 @@
 
 void CMarkList::Load(std::vector<CMark> marks)
 {
-    // Sorting and then removing repeated positions and negative ones restores the list's ordering
-    // rule.
-    std::sort(marks.begin(), marks.end(), [](const CMark& a, const CMark& b) { return a.pos < b.pos; });
-    marks.erase(std::unique(marks.begin(), marks.end(), [](const CMark& a, const CMark& b) { return a.pos == b.pos; }),
-                marks.end());
+    // Notes are made one line before repeated positions are merged, so a note of line breaks alone
+    // counts as empty there.
     std::erase_if(marks, [](const CMark& m) { return m.pos < 0; });
-    m_marks = std::move(marks);
-    ++m_nVersion;
-}
+    for (CMark& mark : marks)
+        mark.note = OneLine(mark.note);
+    // Sorting and then merging repeated positions restores the list's ordering rule. The sort is
+    // stable, so the marks at one position stay in the order given and the first note is certain.
+    std::stable_sort(marks.begin(), marks.end(), [](const CMark& a, const CMark& b) { return a.pos < b.pos; });
+    m_marks = MergeRepeats(std::move(marks));
+    ++m_nVersion;
+}
